RouterLab hides failures when it switches network namespaces. If the test thread cannot get back to its own namespace, this goes unnoticed and later tests run against the lab's network. When entering the lab fails, the error text does not say which step failed and may give the wrong system error. A failed return should stop the run, and an entry failure should name its step and cause.

The constructor opens two descriptors, own_ for the thread's current namespace and lab for the shell's, and then calls setns on lab. One condition tests all three results, and its body reads errno once. By then errno may no longer belong to the call that failed: if opening own_ fails, the code still builds path and opens lab before it looks at own_. The text is also always "cannot enter the namespace: ", even if setns was never called.

The destructor has the more serious gap. It calls setns on own_ when entered_ is true and discards the result, then closes own_. If that setns fails, the thread stays in the lab's namespace and the only descriptor leading back is gone. Tests that run afterwards in the same thread would then see the lab's interfaces and routes, and a pass or failure there would say nothing about the network they are meant to test.

For entry, I check each call directly after it is made and return at the first failure, so strerror(errno) describes the call named in the text. Saving several errno values and sorting them out at the end would also work, but there is no reason to open lab once own_ has failed. The descriptor handling stays simple: a failed open of lab leaves only own_, which the destructor closes, and a failed setns still closes lab after the error text has been built, so close cannot disturb errno. The existing wording stays for the setns failure, where it is accurate. For the return, I use qFatal with the system error. Marking just the current test as failed would let the following tests start in the wrong namespace, which is the outcome to avoid. Ending the process before the shell is shut down is acceptable, because the pipe to the shell's stdin closes with the process, and that ends the script's read and lets its EXIT trap kill the router.

Suppose opening own_ fails with ENOENT and opening lab then fails with EACCES. At present error_ becomes "cannot enter the namespace: Permission denied", which names the wrong step and the wrong cause. With the separate checks it becomes "cannot open the thread's own namespace: No such file or directory", and lab is never opened. Suppose instead that the setns in the destructor returns -1 with EPERM. Today nothing is reported and the clean-up carries on; afterwards the run stops with "cannot return to the thread's own namespace: Operation not permitted".

When all the calls succeed, the order of opening, entering, closing lab and setting entered_ is unchanged, so tests that use a working lab should behave as before. These failures are hard to provoke without replacing system calls, so I add no separate case for them. The check in the destructor itself guards every test that enters the lab.

@@ -127,12 +127,24 @@
         // own_ keeps this thread's namespace for the destructor. thread-self is used because setns
         // moves only the calling thread.
         own_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // Each step is checked at once, so that errno still belongs to the call that failed.
+        if (own_ < 0) {
+            error_ = QStringLiteral("cannot open the thread's own namespace: ") +
+                     QString::fromLocal8Bit(strerror(errno));
+            return;
+        }
         // The shell's pid leads to the host namespace, where veth0 and the default route live.
         const QByteArray path = "/proc/" + QByteArray::number(shell_.processId()) + "/ns/net";
         const int lab = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (own_ < 0 || lab < 0 || ::setns(lab, CLONE_NEWNET) != 0) {
+        if (lab < 0) {
+            error_ = QStringLiteral("cannot open the lab's namespace: ") +
+                     QString::fromLocal8Bit(strerror(errno));
+            return;
+        }
+        if (::setns(lab, CLONE_NEWNET) != 0) {
+            // The text is made before close, which may change errno.
             error_ = QStringLiteral("cannot enter the namespace: ") + QString::fromLocal8Bit(strerror(errno));
-            if (lab >= 0) ::close(lab);
+            ::close(lab);
             return;
         }
         ::close(lab);
@@ -143,7 +155,11 @@
     // exits and its EXIT trap kills the router; a kill follows only if the shell has not ended
     // within 5 s.
     ~RouterLab() {
-        if (entered_) ::setns(own_, CLONE_NEWNET);
+        // A thread left in the lab would run the tests that follow against the wrong network, so a
+        // failed return ends the whole run. The shell's stdin closes with this process, which ends
+        // the script and the router as well.
+        if (entered_ && ::setns(own_, CLONE_NEWNET) != 0)
+            qFatal("cannot return to the thread's own namespace: %s", strerror(errno));
         if (own_ >= 0) ::close(own_);
         if (shell_.state() != QProcess::NotRunning) {
             shell_.closeWriteChannel();
